A module that comes back into use can start from the state it had when it stopped, not from its present controls. If a delay, the reverb or the doubling is switched off while outside the routing, it still takes in signal briefly when a new routing brings it back. The same happens when one that was switched off at rest in return use is turned to insert use. The doubling glides from its old voice times after a routing change, and a filter brought in mid-block runs on old edge settings until the next block. Each should start as currently set.

The engine smooths each module's `insert` and `on` switches in `c.insert` and `c.on`, and `runGated` is where it steps them. That works while the module runs. The trouble lies in the passes that leave `runGated` early or never reach it, because then nothing moves the two values and they keep whatever they held. When the module is used again, the smoothing begins from a state that may be minutes old.

The first case is the early return in `runGated`. A module that is off, in return use and without a remaining tail leaves the function before `onRamp.followSwitch` is reached. Take a delay that is on in return use with no input, so `c.on` is 1 and the tail is 0. Switching it off takes the early return on the very next pass, and `c.on` stays at 1 for as long as the module rests. In return use this does no harm, since the input gain there follows the plain `on` flag.

It becomes audible when the user then chooses insert use. The input gain is now `o * feed`, with `o` read from `onRamp`. At 48 kHz with the 10 ms smoother, the first value is about 0.998, and it is still about 0.37 after 480 samples. A delay that has been off all along therefore takes in a short burst of the signal and repeats it. With the switches followed before the early return, `c.on` falls to 0 within about 92 ms of the module being switched off, so the later change to insert use starts with an input gain of 0.

I considered simply setting `c.on` to 0 in the early return. However, the moment at which the tail is found empty depends on where the passes fall, so a jump there would make the value depend on the block size. Following the ramps first gives the resting module exactly the same steps as a running one. The condition then needs care: `c.insert` has already been stepped, so testing it for 0 could cut off the pass in which the insert fade lands. `insertRamp.steady` together with `! insert` means the smoother was already at 0 when the pass began, which is what the present test asks.

The second case is a module outside the routing, which never gets to `runGated`. If it leaves while on in insert use, is switched off and then comes back, `c.on` is still 1 and the same burst follows. A stale `c.insert` also lets the input through for a moment in a module that is now in return use. Here I do want a jump instead of a glide. Such a module is not heard, and the new routing fades in from silence, so there is nothing to click. A glide would also leave a remainder whenever a preset changes the switches and the routing together.

The right moment for that jump is in `startPass`, just before `active = pending`. At that point `compiled.active` still describes the old routing, so the modules it marks inactive are exactly those that may be about to come in. Doing it once there also covers a switch that changes in the same block in which the routing change completes. Modules already in the old routing keep their fades.

The filter has a related problem at block level. `process` works out `filterRuns` once, before the passes, but `startPass` can bring in a new routing partway through the block. In a 512-sample block at 48 kHz, a 5 ms fade-out ends after about 240 samples, so the remaining 272 or so run a filter that was last updated as not in use. The edge filter is configured only while in use, so it plays those samples with old settings. I compare the use again after each `startPass` and update the filter before the pass if it has changed. I expect `Filter::update` to take the settings unsmoothed when the filter comes into use; that still has to be checked.

The doubler needs `stop()` whenever it does not run, so that its next start takes the voice times at once. Both rest paths in `runGated` and the one in `runInTurns` call it right after `idle`, and a module outside the routing gets no such call there. Putting the call inside `idle` covers every stretch in which the doubler stands still, and the three separate checks are no longer needed. The order does not matter, as `stop()` only clears a flag and `turn` only moves the oscillator.

I leave the tail counters alone. A module that still has some tail when it leaves the routing keeps it, and what it plays from its own memory on return is a separate question from its switches.

Tests should pin down the audible results. A delay that is switched off at rest in return use, given time to settle and then set to insert use should pass its input and add no echo. The same should hold for a delay without a tail that is switched off outside the routing and then brought back. For the filter, a routing change completing inside a long block should sound close to one rendered in short blocks.

@@ -254,7 +254,8 @@
     }
     if (compiled.distortionRuns != (settings.on[distortionPort] && compiled.active[distortionPort]))
         alignToDistortion();
-    const bool filterRuns = settings.on[filterPort] && compiled.active[filterPort];
+    auto filterInUse = [this] { return settings.on[filterPort] && compiled.active[filterPort]; };
+    bool filterRuns = filterInUse();
     if (! (unchanged && filter.rests (filterRuns, numSamples)))
         filter.update (settings, filterRuns, numSamples);
 
@@ -270,6 +271,13 @@
     for (int start = 0; start < numSamples;)
     {
         const int n = startPass (std::min (passLength, numSamples - start));
+        // A routing that took over with this pass may have brought the filter in or left it out: it
+        // takes its settings now, not with the next block.
+        if (filterInUse() != filterRuns)
+        {
+            filterRuns = ! filterRuns;
+            filter.update (settings, filterRuns, numSamples);
+        }
         runPass (left + start, right + start, n);
         start += n;
     }
@@ -296,6 +304,15 @@
             {
                 if (i > 0)
                     return i;
+                // Modules outside the old routing are not heard, so their switches land at once: one
+                // that comes in now starts as it is set instead of fading from the state it left in.
+                for (std::size_t m = 0; m < numModules; ++m)
+                {
+                    if (compiled.active[m])
+                        continue;
+                    controls[m].insert = settings.insert[m] ? 1.0f : 0.0f;
+                    controls[m].on = settings.on[m] ? 1.0f : 0.0f;
+                }
                 active = pending;
                 patchPending = false;
                 compile();
@@ -531,17 +548,19 @@
     const bool on = settings.on[index];
     const bool insert = settings.insert[index];
 
-    // Switched off in return use with its tail run out: the module neither passes nor adds anything.
-    if (! on && ! insert && c.insert == 0.0f && c.gate.tail <= 0)
-    {
-        idle (m, n);
-        if (m == doublingPort)
-            doubler.stop();
-        return silence;
-    }
-
+    // The switches move on even while the module rests: a later turn to insert use must find a module
+    // that was switched off long ago at 0, not fading out from 1.
     insertRamp.followSwitch (c.insert, insert, smoothStep, n);
     onRamp.followSwitch (c.on, on, smoothStep, n);
+
+    // Switched off in return use (the insert fade over before this pass) with its tail run out: the
+    // module neither passes nor adds anything.
+    if (! on && ! insert && insertRamp.steady && c.gate.tail <= 0)
+    {
+        idle (m, n);
+        return silence;
+    }
+
     const float feed = m == delay1Port || m == delay2Port ? delayFeed[index] : 1.0f;
     // The passed share of the input, the module's input gain and its output gain.
     auto gains = [&] (int i, float& pass, float& into, float& out) {
@@ -596,8 +615,6 @@
     if (running == 0)
     {
         idle (m, n);
-        if (m == doublingPort)
-            doubler.stop();
         if (passGain.steady && passGain.value == 0.0f)
             return silence;
         for (int i = 0; i < n; ++i)
@@ -637,8 +654,6 @@
         else
         {
             idle (m, j - i);
-            if (m == doublingPort)
-                doubler.stop();
             for (int k = i; k < j; ++k)
                 out.left[k] = out.right[k] = 0.0f;
         }
@@ -658,13 +673,19 @@
     }
 }
 
-// n samples in which module m does not run: the delay times glide and the doubler's oscillator
-// turns all the same.
+// n samples in which module m does not run, at rest or outside the routing: the delay times glide
+// and the doubler's oscillator turns all the same, and the doubler's next start takes its voice
+// times at once.
 void Engine::idle (int m, int n) noexcept
 {
     if (m == delay1Port || m == delay2Port)
+    {
         delays[(std::size_t) m].glide (n);
+    }
     else if (m == doublingPort)
+    {
         doubler.turn (n);
+        doubler.stop();
+    }
 }
 } // namespace velmorafx
